Prism caps and prism walls are held to different depth limits. A cap hit is judged by its depth in the prism's own space, a wall hit by its depth along the ray. On a strongly enlarged prism, a ray starting close to a cap passes through it; on a strongly shrunken one, caps vanish at distances where the walls still show. Caps should obey the same ray-depth limits as walls at any scale. The wall code for linear and conic sweeps also repeats its root and height checks; these should exist once, with wall results unchanged.

The starting point is the cap test in intersect_prism. It computes k from the cap height, P.y and d.y, and skips the cap unless k lies between DEPTH_TOLERANCE and MAX_DEPTH. Here k is a distance in prism space, because d has been made unit there. The depth that is finally stored is k / length, which is the depth along the caller's ray. So the limits are applied to one quantity and the hit is recorded with another.

The walls behave differently. Both wall loops store k / length without looking at the limits, and the comment in the linear loop says that All_Prism_Intersections() drops what lies behind the start. The comment above MAX_DEPTH confirms it: walls are tested as ray depths, while caps are tested in prism space and then again as ray depths. A cap therefore has to pass two windows, and the two coincide only when length is 1.

An enlarged prism shows the near end of the problem. Take a closed linear prism with heights 0 and 1, scaled by 1000, and a ray that starts 0.05 above the upper cap in world units and goes straight down through the outline. In prism space P.y is 1.00005, d.y is -1 and length is 0.001. For the upper cap k is 0.00005, which is not above DEPTH_TOLERANCE, so the cap is skipped. The lower cap has k = 1.00005 and is stored with depth 1000.05. The ray goes through the top and meets the bottom, although 0.05 is well above the tolerance of 0.0001.

A shrunken prism shows the far end. Scale the same prism by 0.00001 and start the ray 200 world units above the upper cap. Now length is 100000 and k is about 20000000 for both caps, beyond the MAX_DEPTH of 1e7. Both caps are skipped, yet their ray depths are only about 200. A wall at that distance would be stored and would survive the later check.

The cure for the caps is to divide first and compare afterwards. I compute depth as k / length, test depth against the two limits, and store that same value. In the first example the upper cap gets depth 0.05 and is kept, along with the lower cap at 1000.05. In the second example the upper cap is stored at 200 and the lower one just behind it. The condition keeps its negated form, so a depth that is not a number still fails it.

I considered removing the limit test from the caps altogether, since All_Prism_Intersections() filters every hit by ray depth anyway. That would give the right final hits, but a cap behind the start would then go through Point_In_Prism_Curve for nothing. That function probably solves a polynomial for many of the outline's segments, so the early test is worth keeping. The comment above MAX_DEPTH has to change with this, because it describes the prism-space test that goes away; the new one gives the reason for the early check.

The position on the cap still needs k and not depth. The coordinates u and v come from P.x + k * d.x and P.z + k * d.z, and those are prism-space quantities along the unit direction. So k stays as the distance used for geometry, and depth becomes the value used for limits and for the stored hit. Keeping the two names apart makes it harder to mix the units again.

The other half of the work is the wall code. The linear loop and the conic loop each call Wall_Roots, walk the roots from last to first, skip t outside 0 to 1, find k, check y against h1 and h2, and store a PRISM_SIDE hit. Only the computation of k differs between them. With the depth conversion written out in both loops as well as for the caps, the rule for turning k into a hit lives in three places, and the mismatch at the caps shows how such copies drift apart.

I put the shared part into Collect_Wall_Hits and the part that depends on the sweep into Wall_Depth. For a linear sweep Wall_Depth solves along x when d.x is large enough and along z otherwise. For a conic sweep it tries the x relation first, then the z relation, and returns false when both divisors vanish, which replaces the continue in the present conic loop. The caller hands over the end of the list as hits + count and adds the returned number to count, so there is still one running count.

I do not fold the two outer loops into one. They compute the plane differently: the linear b is formed from the differences s.D.u - P.x and s.D.v - P.z, while the conic b adds k3 to products with the raw D values. Rewriting the linear case into the conic form would be equal on paper but could round differently. I want the wall results untouched, so each sweep keeps its own plane coefficients and passes them in.

A conic example checks that the move is neutral. With X = 1, P = (3, 1, 0) and d = (-1, 0, 0), the divisor d.x - X * d.y is -1 and k is (1 - 3) / -1 = 2. With length 0.5 the stored depth is 4. The new function evaluates the same expressions in the same order, so k and the depth come out as before. The roots are also still walked from the last to the first, so the order in the hit list does not change.

One precondition travels with the linear branch. Dividing by d.z is safe there only because intersect_prism returns early when both d.x and d.z are within PRISM_EPSILON of zero. That return stays in front of the linear loop, and I state the dependency in the comment of Wall_Depth, since the division no longer sits beside the check. Wall hits behind the start are still stored and still left to All_Prism_Intersections(), so a direct caller of intersect_prism gets the same wall entries as today.

For caps, a direct caller can notice a difference when length is not 1. Caps that only the prism-space window rejected now appear, which is the purpose. In the opposite direction, a cap whose k passes the limits but whose ray depth does not is now skipped in intersect_prism instead of being stored first. All_Prism_Intersections() discards such a hit already, so the hits it commits do not lose anything. A counter based on whether intersect_prism found something may count such a ray differently, and that still has to be checked.

Tests should pin the scaled cases first: the prism enlarged by 1000 with the ray starting 0.05 above the cap must report the upper cap at 0.05, and the one shrunk to 0.00001 must report it at about 200. A cap hit nearer than DEPTH_TOLERANCE along the ray should still be dropped at any scale. For the walls, one linear and one conic prism with a ray that meets two sides should give the same depths, segments and parameters as today, with the conic case using a length other than 1. With length equal to 1 the cap results should be identical too.

@@ -27,8 +27,9 @@
 // Hits at or below this depth are dropped, so a ray leaving the surface does
 // not meet its own start.
 constexpr double DEPTH_TOLERANCE = 1e-4;
-// Hits at or beyond this depth are dropped as well. Caps are tested against both limits in prism
-// space and again, like the walls, as ray depths in All_Prism_Intersections().
+// Hits at or beyond this depth are dropped as well. Both limits are depths along the caller's ray,
+// whatever the scale of the prism. All_Prism_Intersections() applies them to caps and walls alike;
+// intersect_prism() applies them to a cap beforehand, which spares it the outline test.
 constexpr double MAX_DEPTH = 1e7;
 // Directions, heights and point differences within this of zero.
 constexpr double PRISM_EPSILON = 1e-10;
@@ -125,6 +126,55 @@
     default:
         return 0;
     }
+}
+
+// Finds the prism-space depth k at which the ray meets the wall's line through the outline point
+// at t. Returns false when the ray gives no single depth there.
+bool Wall_Depth(int sweep, const Prism_Segment& s, double t, const Vector& P, const Vector& d,
+                double& k) {
+    if (sweep == LINEAR_SWEEP) {
+        // Solved on an axis along which the ray moves. intersect_prism() returns early for
+        // vertical rays, which ensures that d.z is large enough when d.x is not.
+        k = std::fabs(d.x) > PRISM_EPSILON
+                ? (Cubic_At(s.A.u, s.B.u, s.C.u, s.D.u, t) - P.x) / d.x
+                : (Cubic_At(s.A.v, s.B.v, s.C.v, s.D.v, t) - P.z) / d.z;
+        return true;
+    }
+    // On a conic wall the ray must satisfy x = X * y at depth k. With X = 1, P = (3, 1, 0) and d =
+    // (-1, 0, 0), k = (1 - 3) / -1 = 2, the point x = 1 at height 1. When the divisor vanishes,
+    // the same relation in z is used instead.
+    const double X = Cubic_At(s.A.u, s.B.u, s.C.u, s.D.u, t);
+    if (std::fabs(d.x - X * d.y) > PRISM_EPSILON) {
+        k = (X * P.y - P.x) / (d.x - X * d.y);
+        return true;
+    }
+    const double Z = Cubic_At(s.A.v, s.B.v, s.C.v, s.D.v, t);
+    if (std::fabs(d.z - Z * d.y) <= PRISM_EPSILON) return false;
+    k = (Z * P.y - P.z) / (d.z - Z * d.y);
+    return true;
+}
+
+// Stores the hits of the ray with one segment's wall from hits[0] on and returns their count, at
+// most three. q1, q2 and b describe the plane through the ray, as Wall_Roots() takes them.
+int Collect_Wall_Hits(const Prism* prism, int segment, double q1, double q2, double b,
+                      const Vector& P, const Vector& d, double length, Prism_Hit* hits) {
+    const Prism_Segment& s = prism->Spline->Segments[segment];
+    const int sturm = (prism->Flags & FLAG_STURM) != 0;
+    double roots[3];
+    const int root_count = Wall_Roots(prism->Spline_Type, s, q1, q2, b, sturm, roots);
+    int count = 0;
+    for (int r = root_count - 1; r >= 0; r--) {
+        const double t = roots[r];
+        if (t < 0.0 || t > 1.0) continue;
+        double k = 0.0;
+        if (!Wall_Depth(prism->Sweep_Type, s, t, P, d, k)) continue;
+        const double y = P.y + k * d.y;
+        if (y < prism->Height1 || y > prism->Height2) continue;
+        // The depth is not checked here, so hits behind the start may be stored;
+        // All_Prism_Intersections() drops them.
+        hits[count++] = {k / length, t, segment, PRISM_SIDE};
+    }
+    return count;
 }
 
 }  // namespace
@@ -317,7 +367,6 @@
 int intersect_prism(Prism* prism, const Vector& P, const Vector& d, double length) {
     const double h1 = prism->Height1, h2 = prism->Height2;
     const int kind = prism->Spline_Type;
-    const int sturm = (prism->Flags & FLAG_STURM) != 0;
     const bool closed = (prism->Flags & FLAG_CLOSED) != 0;
     Prism_Hit* hits = prism->Hit_List;
     int count = 0;
@@ -335,7 +384,8 @@
             // A conic cap at height 0 is a single point.
             if (conic && std::fabs(cap.height) <= PRISM_EPSILON) continue;
             const double k = (cap.height - P.y) / d.y;
-            if (!(k > DEPTH_TOLERANCE && k < MAX_DEPTH)) continue;
+            const double depth = k / length;
+            if (!(depth > DEPTH_TOLERANCE && depth < MAX_DEPTH)) continue;
             double u = P.x + k * d.x, v = P.z + k * d.z;
             if (conic) {
                 // Brings the cap point back to the plain outline: at height 2 the point (4, 6) is
@@ -343,10 +393,9 @@
                 u /= cap.height;
                 v /= cap.height;
             }
-            if (Point_In_Prism_Curve(prism, u, v)) hits[count++] = {k / length, 0.0, 0, cap.kind};
-        }
-    }
-    double roots[3];
+            if (Point_In_Prism_Curve(prism, u, v)) hits[count++] = {depth, 0.0, 0, cap.kind};
+        }
+    }
     if (prism->Sweep_Type == LINEAR_SWEEP) {
         // A vertical ray runs along the straight walls.
         if (std::fabs(d.x) <= PRISM_EPSILON && std::fabs(d.z) <= PRISM_EPSILON) return count;
@@ -362,21 +411,7 @@
             const double b = d.z * (s.D.u - P.x) - d.x * (s.D.v - P.z);
             // The plane is d.z * (x - P.x) - d.x * (z - P.z) = 0, which gives the factors d.z and
             // -d.x and the constant b above.
-            const int root_count = Wall_Roots(kind, s, d.z, -d.x, b, sturm, roots);
-            for (int r = root_count - 1; r >= 0; r--) {
-                const double t = roots[r];
-                if (t < 0.0 || t > 1.0) continue;
-                // Solved on an axis along which the ray moves. The early return for vertical rays
-                // ensures that d.z is large enough when d.x is not.
-                const double k = std::fabs(d.x) > PRISM_EPSILON
-                                     ? (Cubic_At(s.A.u, s.B.u, s.C.u, s.D.u, t) - P.x) / d.x
-                                     : (Cubic_At(s.A.v, s.B.v, s.C.v, s.D.v, t) - P.z) / d.z;
-                const double y = P.y + k * d.y;
-                if (y < h1 || y > h2) continue;
-                // The depth is not checked here, so hits behind the start may be stored;
-                // All_Prism_Intersections() drops them.
-                hits[count++] = {k / length, t, i, PRISM_SIDE};
-            }
+            count += Collect_Wall_Hits(prism, i, d.z, -d.x, b, P, d, length, hits + count);
         }
     } else {
         // A wall point (h·x(t), h, h·y(t)) lies in the plane through the
@@ -389,26 +424,7 @@
             const Prism_Segment& s = prism->Spline->Segments[i];
             if (!Segment_Box_Reachable(s, P, d)) continue;
             const double b = k3 + k1 * s.D.u + k2 * s.D.v;
-            const int root_count = Wall_Roots(kind, s, k1, k2, b, sturm, roots);
-            for (int r = root_count - 1; r >= 0; r--) {
-                const double t = roots[r];
-                if (t < 0.0 || t > 1.0) continue;
-                const double X = Cubic_At(s.A.u, s.B.u, s.C.u, s.D.u, t);
-                double k;
-                // At depth k the ray must satisfy x = X * y, which gives k. With X = 1, P = (3, 1,
-                // 0) and d = (-1, 0, 0), k = (1 - 3) / -1 = 2, the point x = 1 at height 1. When
-                // the divisor vanishes, the same relation in z is used instead.
-                if (std::fabs(d.x - X * d.y) > PRISM_EPSILON) {
-                    k = (X * P.y - P.x) / (d.x - X * d.y);
-                } else {
-                    const double Z = Cubic_At(s.A.v, s.B.v, s.C.v, s.D.v, t);
-                    if (std::fabs(d.z - Z * d.y) <= PRISM_EPSILON) continue;
-                    k = (Z * P.y - P.z) / (d.z - Z * d.y);
-                }
-                const double y = P.y + k * d.y;
-                if (y < h1 || y > h2) continue;
-                hits[count++] = {k / length, t, i, PRISM_SIDE};
-            }
+            count += Collect_Wall_Hits(prism, i, k1, k2, b, P, d, length, hits + count);
         }
     }
     return count;
